The viewer's presentation state lets a window's sources and actions be replaced while the window lives, for instance when its render stage comes up after the window has opened. The tests do not pin this down, so a replacement that is ignored, or that wipes the other hooks, could go unnoticed and leave the no-progress watchdog acting on stale figures.

Please cover it. A replaced source or action should count from the next watchdog pass, the hooks not replaced should stay, a snapshot taken earlier should not change, and a hook that has been cleared should be harmless.

The watchdog decides from figures it reads through `Sources` and acts through `Actions`. Both can be handed over at construction, but `SubDisplayPresentation` also has `updateSources` and `updateActions`, and its header gives the reason: the render-side figures only exist once the window's render stage does. So replacing hooks on a live window is an expected path, not a corner case. The opening comment of these tests lists what they cover, from blocked presenters to the hard reset, and a replaced hook is not in that list.

The failures I want to catch are quiet ones. If an update built a fresh `Sources` instead of altering a copy of the current one, the window would keep running, but every other figure would read as 0. If a pass held on to the hooks from construction, it would keep reading a render queue that no longer matters. Neither would crash, and the symptom would be a wrong decision about starvation or keyframes. That is why I test through the outcome of a pass as well as through the stored hooks.

For sources I use starvation, because a single figure flips it. The manual clock starts at 1,000,000 ms, so after 1000 ms it stands at 1,001,000. With the last decode and present at 1,000,300 and the last H.264 frame at 1,000,100, and with nothing queued, `upstreamStarved` is true. I then replace only `renderQueueLength` with one that answers 1 and run a second pass at the same instant. One waiting picture is a backlog, so `upstreamStarved` must be false. Since the clock has not moved between the two passes, only the replaced source can explain the difference.

The simpler route would be to change the fixture's `renderQ` variable, but that only changes what the original lambda returns. It says nothing about whether a different function is picked up. Going through `updateSources` makes the replacement itself the thing under test.

The same test holds a snapshot taken before the update. The header promises that a later update does not change it, and the feedback report probably relies on that while a window is changing. So the old snapshot must still answer 0 for the render queue. The new set must also still answer `lastPresent` for `lastPresentOkMs`, which shows that an untouched source survives. Finally I clear `renderQueueLength`. An empty source reads as 0, so the window must count as starved again, with no call into an empty `std::function`.

For actions I use the stalled decoder. The first stall asks through the original `requestKeyframe`, which leaves one entry in `requests`. After the action is replaced, a second stall 1501 ms later is due again, because that is exactly the spacing between requests. The new function must receive `2:bounded-no-progress`, while `requests` stays at 1. The suppression and freeze hooks were not replaced, so `asked` and `freezes` must both reach 2. If the update dropped the other actions, those two counts would stay at 1.

Clearing the request action deserves its own step. `NoProgressOutcome` describes `keyframeRequested` as sent, or due without an engine, and empty actions are skipped. So a third stall must still answer true while the replacement's list stays at one entry. I place it in the same test because the three stages share the spacing. The third pass happens 4503 ms after the start, which is short of the 5001 ms hard reset, so that stage does not get involved.

All three stages need the same situation: the decoder silent for another 1501 ms while a frame was queued 100 ms ago. Repeating those two assignments would hide the point of the test, so I put them in a small fixture helper, `stallDecoder`. It uses `kDecodeStallMs` rather than a literal. That constant equals the request spacing, so each call also makes the next request due. The existing stalled-decoder test keeps its explicit times, because the boundary between 1500 and 1501 ms is what it examines.

Two updates in a row need a check as well, and there the watchdog adds nothing. A window opened without hooks gets one figure from its queue and later another from its render stage, and both must be there at the end. I give `h264Dropped` the value 7 and `renderDropped` the value 3, so a mix-up shows in the numbers. The snapshot taken at opening must still have both empty, and `decodedFrames`, which nobody filled, must be empty in the final set too.

Everything I expect follows from the header's contract or from results that the neighbouring tests already rely on, so the program itself needs no change. The opening comment should mention the new coverage, since it serves as the summary of what is tested here.

@@ -3,7 +3,8 @@
 // visible again presents within 250 ms, the render thread's trim), and the no-progress watchdog
 // (blocked and stalled presenters report pressure and the 45 / 30 fps peaks, a quiet source arms
 // nothing, a stalled decoder asks for one "bounded-no-progress" keyframe per 1.5 s unless the
-// session holds one in flight, and five seconds without progress arm the hard reset once).
+// session holds one in flight, five seconds without progress arm the hard reset once, and a
+// source or action replaced while the window lives counts from the next pass).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -193,6 +194,11 @@
     }
     int64_t now() { return clock->steadyMs(); }
     NoProgressOutcome pass() { return window.evaluateSubNoProgress(now()); }
+    // Another 1501 ms without decoder output while frames keep coming: a keyframe is due.
+    void stallDecoder() {
+        clock->advanceMs(SubDisplayPresentation::kDecodeStallMs);
+        lastH264 = now() - 100;
+    }
 
     ScopedManualClock clock;
     int64_t lastDecode = clock->steadyMs();
@@ -301,6 +307,26 @@
     EXPECT_FALSE(pass().upstreamStarved);
 }
 
+TEST_F(NoProgressWatchdog, AReplacedSourceIsReadFromTheNextPass) {
+    clock->advanceMs(1000);
+    lastDecode = lastPresent = now() - 700;
+    lastH264 = now() - 900;
+    window.raisePresentWaitPeak(80);
+    EXPECT_TRUE(pass().upstreamStarved);
+
+    // The render stage comes up with a picture waiting: a backlog, at the same instant.
+    const auto before = window.sources();
+    window.updateSources([](SubDisplayPresentation::Sources& s) { s.renderQueueLength = [] { return size_t{1}; }; });
+    EXPECT_FALSE(pass().upstreamStarved);
+    // The earlier snapshot stands, and so do the sources that were not replaced.
+    EXPECT_EQ(before->renderQueueLength(), 0u);
+    EXPECT_EQ(window.sources()->lastPresentOkMs(), lastPresent);
+
+    // A cleared source reads as 0.
+    window.updateSources([](SubDisplayPresentation::Sources& s) { s.renderQueueLength = nullptr; });
+    EXPECT_TRUE(pass().upstreamStarved);
+}
+
 TEST_F(NoProgressWatchdog, AStalledDecoderAsksForOneKeyframeEvery1501Ms) {
     lastH264 = now();
     // 1500 ms without decoder output: not yet.
@@ -346,6 +372,32 @@
     EXPECT_EQ(freezes.size(), 3u);
 }
 
+TEST_F(NoProgressWatchdog, AReplacedActionIsCalledFromTheNextPass) {
+    stallDecoder();
+    EXPECT_TRUE(pass().keyframeRequested);
+    EXPECT_EQ(requests.size(), 1u);
+
+    // Only the request is replaced: the suppression and freeze hooks are still called.
+    std::vector<std::string> replaced;
+    window.updateActions([&replaced](SubDisplayPresentation::Actions& a) {
+        a.requestKeyframe = [&replaced](int display, const char* reason) {
+            replaced.push_back(std::to_string(display) + ":" + reason);
+        };
+    });
+    stallDecoder();
+    EXPECT_TRUE(pass().keyframeRequested);
+    EXPECT_EQ(replaced, (std::vector<std::string>{"2:bounded-no-progress"}));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(freezes.size(), 2u);
+
+    // A cleared request is skipped, and the outcome still says that one was due.
+    window.updateActions([](SubDisplayPresentation::Actions& a) { a.requestKeyframe = nullptr; });
+    stallDecoder();
+    EXPECT_TRUE(pass().keyframeRequested);
+    EXPECT_EQ(replaced.size(), 1u);
+}
+
 TEST_F(NoProgressWatchdog, FiveSecondsWithoutProgressArmTheHardResetOncePerStart) {
     clock->advanceMs(5000);
     EXPECT_FALSE(pass().hardResetArmed);
@@ -362,6 +414,20 @@
     EXPECT_FALSE(pass().hardResetArmed);
     lastPresent = now() - 5001;
     EXPECT_TRUE(pass().hardResetArmed);
+}
+
+TEST(SubDisplayPresentation, SourcesFilledInStepsAddUp) {
+    SubDisplayPresentation w(1, {}, {});
+    const auto atOpen = w.sources();
+    w.updateSources([](SubDisplayPresentation::Sources& s) { s.h264Dropped = [] { return 7; }; });
+    w.updateSources([](SubDisplayPresentation::Sources& s) { s.renderDropped = [] { return 3; }; });
+
+    const auto filled = w.sources();
+    ASSERT_TRUE(filled->h264Dropped && filled->renderDropped);
+    EXPECT_EQ(filled->h264Dropped(), 7);
+    EXPECT_EQ(filled->renderDropped(), 3);
+    EXPECT_FALSE(filled->decodedFrames);  // nobody filled it
+    EXPECT_FALSE(atOpen->h264Dropped || atOpen->renderDropped);
 }
 
 TEST(SubDisplayPresentation, OcclusionIsStoredAndArmsTheGate) {
